The web API tests barely cover what happens to sectors the H89 has written but nobody has saved. The journal question is only ever answered with a restore. The one unload that discards names no writes it would drop, and its comment says only that the answer is given explicitly. We want the tests to settle real unsaved writes by save, by save under another name, and by unloading with save or with discard, and to answer the journal question both ways. Each case should compare the bytes on disk, because a wrong answer here silently loses or keeps a user's data.

The subject is the fate of writes that the H89 has made and that exist only in a drive's image. A client has to decide about them at two moments: while the disk is in the drive, and when a disk is loaded whose earlier writes are still in the journal. The tests touch both moments, but they follow only one answer to the journal question, and they do not follow the bytes through to the file for the answers given to an unload.

In journalQuestion() the last request sends "journal" with the value "restore" and expects 200 and an unsaved count of 3. The refusal checked just before it offers two ways out, --restore and --discard. The second is never sent, so a program that ignored the word and always restored would pass the test as it is written today.

The restore itself is also checked only by its count. The comment there says that the restored writes are in the drive's image but not in the file, yet neither the image nor the file is read. A count of 3 is compatible with the wrong three sectors, or with the right sectors holding the wrong bytes. Both halves of that comment can be turned into checks.

The unload in drivesFromTheApiWhileTheH89IsServed() sends "unsaved" as "discard", and its comment explains this as the form that a row of routes_data() leaves out. By that point copy.h8d has already been fetched and compared with the expected image, so the writes are most likely saved and the discard has nothing to drop. I keep that request, state beforehand that nothing is unsaved, and correct the comment so that nobody takes it for coverage of a real discard.

For the journal I make the existing test data-driven. It already has the expensive setup, a killed program and a second start in the same folder, and the two answers differ only in the last request and what follows from it. A separate function for the discard would repeat that setup and both question texts. Two rows, "restored" with 3 unsaved sectors and "discarded" with 0, keep the refusal checks running ahead of either answer.

Take the byte at offset 768, the start of sector 3. The disk file is all zeros and the H89 writes 256 bytes counting up from 16 into sectors 3, 4 and 5. At present the test sends "restore", sees the count 3 and ends. With the rows, "restore" requires byte 768 of the drive's image to be 16 and "discard" requires it to be 0. In both cases the file has to remain 102400 zero bytes, since neither answer is a save.

The refused load deserves one more check. The comment in that test says that nothing is loaded without an answer, and the 409 alone does not prove it. Asking for the drive's state straight after the refusal, and expecting "empty", closes that hole at the cost of one request. It also makes sure that the second load starts from an empty drive and not from a half-finished first one.

For writes in a drive I prefer a new data-driven test, unsavedWrites(), to more steps in the long drives test. That test is a single script with several stops, and every further write in it would shift the counts it compares. Four rows on a small script are easier to read: save, save-as, unload with "save" and unload with "discard". Each row gets a fresh folder and its own server, so no row inherits the outcome of another.

The script writes sector 3 from 16 and sector 4 from 32 and then reports, and the test waits for that report before it asks anything. It then confirms the premise: two unsaved sectors and a file still equal to the original. Without this, a script that wrote nothing would make the discard row pass for the wrong reason, because an untouched file is exactly what that row expects.

The original disk comes from patternedDisk(), whose first 251 sectors all differ, so a sector put in the wrong place would show. Byte 768 is 36 in the original and 16 after the write, and byte 1024 goes from 48 to 32. After a save or an unload with "save", work.h8d must hold 16 and 32 there. After an unload with "discard" it must still hold 36 and 48. After a save-as, copy.h8d holds the new values while work.h8d keeps the old ones.

A count of zero is weak evidence on its own, because toInt() on a missing JSON value is also 0. So for the two rows that leave the disk in the drive I also compare the drive's image with the written bytes, and then unload it without any "unsaved" answer. A drive with unsaved sectors refuses such an unload, so a 200 shows that the save really settled the matter. All four rows end by expecting the drive's state to be "empty".

When the writes were saved, the test loads the saved disk again with no "journal" answer and expects 200 and the written bytes. This follows from the wording of the question, which speaks of writes that were never saved. I do not ask for the same after a discarding unload, because the wording does not settle whether the journal forgets the writes at that moment. That behaviour would first have to be checked in the program.

Both tests need a drive's entry from the state and a file's bytes, so I give the class two small helpers, driveState() and contents(). The first returns an empty object when the request fails, and a comparison with "empty" then fails cleanly. The second returns no bytes for a file that cannot be read, which never equals a disk of 102400 bytes. I leave the long-hand lookups elsewhere alone, since rewriting them would serve no test of unsaved writes.

One neighbouring check fits the same purpose. nothingChangesOnGet() asks for an unload with unsaved=discard by GET, and the other answer belongs beside it, since unsaved=save would alter the file if it were carried out. The value "save" for an unload and "discard" for the journal are my inference from the refusal texts, which name --save, --discard and --restore. The values already in use, "discard" and "restore", match those option names, so I am fairly confident that the remaining two do as well.

@@ -150,7 +150,10 @@
     void limits_data();
     void limits();
     void drivesFromTheApiWhileTheH89IsServed();
+    void journalQuestion_data();
     void journalQuestion();
+    void unsavedWrites_data();
+    void unsavedWrites();
     void filesOfADriveAndOfALibraryDisk();
     void token_data();
     void token();
@@ -175,6 +178,10 @@
     void stop();
     Reply get(const QByteArray &path, const QList<QByteArray> &extra = {});
     Reply post(const QByteArray &path, const QJsonObject &body, QList<QByteArray> extra = {});
+    // The drive's entry in /api/state, asked for anew at each call.
+    QJsonObject driveState(int drive);
+    // The bytes of a file in the child's folder; empty if it cannot be read.
+    QByteArray contents(const QString &name) const;
     QByteArray origin() const;
     QString ctl(const QStringList &words, int *exitCode = nullptr);
     QByteArray waitForReport() { return child.waitForReport(kWaitMs); }
@@ -275,6 +282,23 @@
     extra << "Origin: " + origin() << "Content-Type: application/json";
     return request(address, port, "POST", target, extra,
                    QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A failed request gives an empty object, so a comparison with an expected text fails without a
+// crash.
+QJsonObject WebTest::driveState(int drive)
+{
+    const QJsonArray drives = get("/api/state").json().value("drives").toArray();
+    return drives.at(drive).toObject();
+}
+
+// Opened at each call, so the answer is what the file holds now and not what an earlier read saw.
+QByteArray WebTest::contents(const QString &name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Runs the real program as a command-line client in the child's environment, while start()
@@ -606,8 +630,9 @@
     reply = get("/api/library/disk?name=copy.h8d");
     QCOMPARE(reply.body, expected);
     QVERIFY(reply.head.contains("filename=\"copy.h8d\""));
-    // The drive is emptied with an explicit answer about unsaved sectors, the form that the unload
-    // row in routes_data() leaves out.
+    // Nothing is unsaved since the save-as, so the answer given here has nothing to drop.
+    // unsavedWrites() gives it while there are writes to lose.
+    QCOMPARE(driveState(1).value("unsaved").toInt(), 0);
     reply = post("/api/unload", {{"drive", 1}, {"unsaved", "discard"}});
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.json().value("result").toObject().value("state").toString(), "empty");
@@ -629,8 +654,21 @@
             qPrintable(QStringLiteral("sector %1").arg(sector)));
 }
 
+// The two answers to the question about writes left in the journal.
+void WebTest::journalQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    // The drive's unsaved sectors once the disk is loaded with that answer.
+    QTest::addColumn<int>("unsaved");
+
+    QTest::newRow("restored") << "restore" << 3;
+    QTest::newRow("discarded") << "discard" << 0;
+}
+
 void WebTest::journalQuestion()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, unsaved);
     const QString disk = writeFile(QStringLiteral("library/disk.h8d"), QByteArray(102400, '\0'));
     // Writes of the H89 a killed Dorvane left in the journal.
     {
@@ -655,11 +693,82 @@
     QCOMPARE(reply.json().value("refused").toString(),
              QStringLiteral("PC0: 3 sector writes from the H89 to disk.h8d were never saved: "
                             "give --restore or --discard"));
-    reply = post("/api/load", {{"drive", 0}, {"name", "disk.h8d"}, {"journal", "restore"}});
+    QCOMPARE(driveState(0).value("state").toString(), "empty");
+    reply = post("/api/load", {{"drive", 0}, {"name", "disk.h8d"}, {"journal", answer}});
     QCOMPARE(reply.status, 200);
-    // The restored writes are in the drive's image but not in the file, so they count as unsaved
-    // again.
-    QCOMPARE(reply.json().value("result").toObject().value("unsaved").toInt(), 3);
+    // Restored writes are in the drive's image but not in the file, so they count as unsaved
+    // again. Discarded ones are in neither.
+    QCOMPARE(reply.json().value("result").toObject().value("unsaved").toInt(), unsaved);
+    const QByteArray blank(102400, '\0');
+    QByteArray expected = blank;
+    if (unsaved > 0) {
+        for (int sector : {3, 4, 5})
+            expected.replace(sector * 256, 256, sectorFrom(16));
+    }
+    QCOMPARE(get("/api/drive/0/image").body, expected);
+    QCOMPARE(contents("library/disk.h8d"), blank);
+}
+
+// Each row is one way to settle two writes of the H89 that are in PC0's image but not in its file.
+void WebTest::unsavedWrites_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QJsonObject>("body");
+    // The library's disk that gets the writes; empty when they are dropped.
+    QTest::addColumn<QString>("savedTo");
+    // Whether the request itself takes the disk out of the drive.
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("save") << QByteArray("/api/save") << QJsonObject{{"drive", 0}} << "work.h8d"
+                          << false;
+    QTest::newRow("save as another disk")
+        << QByteArray("/api/save-as") << QJsonObject{{"drive", 0}, {"name", "copy.h8d"}}
+        << "copy.h8d" << false;
+    QTest::newRow("unload, saving")
+        << QByteArray("/api/unload") << QJsonObject{{"drive", 0}, {"unsaved", "save"}}
+        << "work.h8d" << true;
+    QTest::newRow("unload, discarding")
+        << QByteArray("/api/unload") << QJsonObject{{"drive", 0}, {"unsaved", "discard"}}
+        << QString() << true;
+}
+
+void WebTest::unsavedWrites()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QJsonObject, body);
+    QFETCH(QString, savedTo);
+    QFETCH(bool, emptied);
+
+    const QByteArray before = patternedDisk(102400);
+    const QString work = writeFile(QStringLiteral("library/work.h8d"), before);
+    start({"--pc0", work}, QStringLiteral("w 0 3 16; w 0 4 32; s"));
+    waitForReport();
+    QByteArray written = before;
+    written.replace(3 * 256, 256, sectorFrom(16));
+    written.replace(4 * 256, 256, sectorFrom(32));
+    // There have to be writes at stake, or the discarding row would pass without dropping any.
+    QCOMPARE(driveState(0).value("unsaved").toInt(), 2);
+    QCOMPARE(contents("library/work.h8d"), before);
+
+    const Reply settled = post(target, body);
+    QVERIFY2(settled.status == 200, settled.body.constData());
+    // The drive's first file changes only if the writes were saved to it.
+    QCOMPARE(contents("library/work.h8d"), savedTo == "work.h8d" ? written : before);
+    if (!savedTo.isEmpty())
+        QCOMPARE(contents("library/" + savedTo), written);
+    if (!emptied) {
+        QCOMPARE(driveState(0).value("unsaved").toInt(), 0);
+        QCOMPARE(get("/api/drive/0/image").body, written);
+        // Without an answer about unsaved sectors, which is refused while there are any.
+        QCOMPARE(post("/api/unload", {{"drive", 0}}).status, 200);
+    }
+    QCOMPARE(driveState(0).value("state").toString(), "empty");
+
+    if (savedTo.isEmpty())
+        return;
+    // Saved writes leave nothing for the journal to ask about when the disk is loaded again.
+    QCOMPARE(post("/api/load", {{"drive", 0}, {"name", savedTo}}).status, 200);
+    QCOMPARE(get("/api/drive/0/image").body, written);
 }
 
 void WebTest::filesOfADriveAndOfALibraryDisk()
@@ -883,7 +992,8 @@
     // carried out.
     for (const QByteArray target :
          {"/api/load?drive=1&name=other.h8d", "/api/unload?drive=0&unsaved=discard",
-          "/api/save?drive=0", "/api/protect?drive=0&on=true", "/api/device?which=close",
+          "/api/unload?drive=0&unsaved=save", "/api/save?drive=0", "/api/protect?drive=0&on=true",
+          "/api/device?which=close",
           "/api/new-blank?name=new.h8d&size=ss40", "/api/upload?name=new.h8d",
           "/api/save-as?drive=0&name=new.h8d", "/api/login?token=x", "/api/library", "/api/devices",
           "/api/drive/0/image", "/api/library/disk?name=other.h8d"}) {
